A websocket transfer to a host name uses just the first address that the look-up returns. If that address refuses the connection or never answers, for instance because IPv6 is published but not routed, the transfer fails even though another address of the same name would work. The transfer should go on to the name's other addresses, up to a small fixed number, and should not wait long on a silent one while another is left. on_close should come once, when the transfer is really over. A server that was reached and refuses the upgrade, or whose certificate is rejected, must still end the transfer without further attempts.

RunResolve calls getaddrinfo with AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4. It then hands only result->ai_addr to getnameinfo and frees the rest. The Resolve struct has room for a single numeric string, CheckResolve copies that string, and Connect is called once with it. Every other address is lost before the first connection starts.

The other half of the cause is in the error handling. On LWS_CALLBACK_CLIENT_CONNECTION_ERROR the transfer either follows a redirect or ends, and Connect calls End when lws_client_connect_via_info returns null. The library cannot make up for this, because it is given one numeric address and has no alternatives of its own.

Take localhost on a machine where it resolves to the IPv6 loopback first and the IPv4 loopback second, with a server that listens on IPv4 only. Today the numeric string is the IPv6 loopback, the connection is refused, and on_close fires. With the change the queue holds both addresses. The refusal puts the transfer in a Retrying state, the next perform connects to the IPv4 loopback, and on_connect follows without any on_close before it.

I considered giving the host name to the library and letting it try the addresses. That would probably move the look-up onto the caller's thread, and the separate look-up thread exists to avoid exactly that. Racing several connections at once is the other option, but a transfer has one wsi and one opaque pointer, so two live connections per transfer would complicate every callback. Trying the addresses one after the other fits the present structure.

Starting the next connection from inside the error callback would re-enter the library while it is still tearing down the old one. FollowRedirect already shows the safer pattern: it clears the opaque pointer, sets wsi to null and leaves the new start to the next perform. I do the same here. The Retrying state also makes qws_multi_timeout report 0, so the caller does not sleep before the next attempt.

Not every connection error justifies another address. A server that answers the upgrade with a refusal has been found, and asking its siblings would repeat the request for no reason. The same goes for a rejected certificate. I therefore keep a reached flag per attempt, and only an attempt that never reached a server moves on.

The flag is set in two places. LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER comes when the library composes the upgrade request, which should mean that the connection, and TLS where it is used, is up. The certificate verification callback comes earlier for wss, and there I set the flag before the early return for !len, so that a failed chain counts as reached too. The outcome of the certificate check itself does not change. A TLS handshake that breaks before any certificate arrives still moves on, which I find acceptable.

A refused connection fails quickly, but an unrouted one may stay silent until the library's connect time-out. While other addresses wait, I allow five seconds per address. After that, perform closes the connection and connects to the next address in the same call. The last address gets no such limit and keeps the library's own time-out. For a host written as a number the waiting queue is empty, so no limit applies and its single attempt ends as it does now.

Order matters once a silent address costs five seconds. If a look-up returns two IPv6 addresses followed by one IPv4 address, plain order spends ten seconds before IPv4 gets a turn. I alternate the families, starting with the one the resolver put first, so the order becomes first IPv6, IPv4, second IPv6. The first attempt is still the resolver's first choice whenever that address can be written in numeric form. Duplicates within a family are dropped, and four addresses are tried at most, so no more than three of those five-second waits can add up.

lws_client_connect_via_info can fail in two ways that need care. The library may report the error through the callback before the function returns null, or it may return null without any callback. After a null return I therefore look at the state. If it is still Connecting, nobody has handled the failure, and the transfer moves on or ends there. If it is already Retrying or Ended, the callback has decided, and calling End again would wrongly close a transfer that still has an address to try.

Queued addresses belong to one host and one stay in the multi, so they must not outlive either. FollowRedirect replaces the url and has to forget the old host's addresses, otherwise a later failure could lead back to them. End and qws_multi_remove clear them as well. Removal already knows how to close a connection without further callbacks, and the silent-address case needs the same steps, so both now share one helper.

The look-up thread still touches only its shared Resolve object. It builds the ordered list on its own stack and moves it in under the mutex, and CheckResolve moves it out under the same mutex. The separate ok flag becomes redundant, because an empty list means that the name was not found, and that case still logs the same message and ends the transfer. qws_multi_timeout also takes the attempt deadline into account, with the same rounding that the look-up deadline has.

What a caller can notice is timing: on_close for an unreachable name may come later than today, since more addresses are tried first. The manager in the SDK already drives this layer with fdset, timeout and perform, so the additional attempts should need nothing from it. Each abandoned address also gives one warning line with the numeric address and the reason.

Tests should pin down a name with a refusing address and a working one, expecting one on_connect and no on_close before it. A name whose addresses all refuse should give exactly one on_close. A server that refuses the upgrade should see a single request, and a wrong certificate should end the transfer even when a second address exists. The silent address is harder to arrange locally, but a listener that accepts wss connections and never speaks TLS should do for the five-second case. Removing a transfer between two attempts should produce no callback at all.

@@ -34,6 +34,12 @@
 const char kProtocolName[] = "qiv-ws";
 const char kLogTag[] = "websocket";
 
+// Addresses of one host name tried at most, one after the other.
+constexpr size_t kMaxAddresses = 4;
+// How long an address may stay silent while another one waits to be tried;
+// the last one has the library's own connect time-out.
+constexpr std::chrono::seconds kAddressTimeout{5};
+
 // A descriptor that becomes readable when a look-up finished, so that the
 // caller's wait on the multi's descriptors ends. Shared by the multi and its
 // look-up threads: the last one to let go closes it.
@@ -63,14 +69,28 @@
 struct Resolve {
   qhost::Counted<std::mutex> mu;
   bool done = false;
-  bool ok = false;
-  char numeric[INET6_ADDRSTRLEN]{};
+  // Numeric, in the order to try them; empty when the name was not found.
+  std::deque<std::string> addresses;
   std::shared_ptr<Waker> waker;
 };
 
 using Clock = std::chrono::steady_clock;
 
-enum class State { Idle, Resolving, Connecting, Open, Ended };
+// Retrying: an address failed and the next one is due at the next perform.
+enum class State { Idle, Resolving, Connecting, Retrying, Open, Ended };
+
+// Where a transfer stands among the addresses of its host.
+struct Route {
+  std::deque<std::string> waiting;  // still to be tried, in order
+  std::string current;              // the one being tried (or in use)
+  // A server took the connection at the current address: what it says then
+  // decides about the transfer, and no other address is tried.
+  bool reached = false;
+  Clock::time_point deadline{};  // when a silent current address is given up
+
+  // Whether a failure of the current address leads to the next one.
+  bool MayMoveOn() const { return !reached && !waiting.empty(); }
+};
 
 struct Frame {
   bool binary;
@@ -88,6 +108,7 @@
   struct lws* wsi = nullptr;
   std::shared_ptr<Resolve> resolve;
   Clock::time_point resolve_deadline{};
+  Route route;
   std::deque<Frame> out;
   qws_parts::Reassembly rx;
   int redirects = 0;
@@ -121,7 +142,35 @@
   if (ws->state == State::Ended) return;
   ws->state = State::Ended;
   ws->out.clear();
+  ws->route = Route{};
   if (ws->cb.on_close) ws->cb.on_close(ws, ws->user);
+}
+
+// Closes the transfer's connection at once, if it has one; no callback of
+// that connection reaches the transfer from here on.
+void DropConnection(qws* ws) {
+  if (!ws->wsi) return;
+  struct lws* wsi = ws->wsi;
+  ws->wsi = nullptr;
+  lws_set_opaque_user_data(wsi, nullptr);
+  lws_set_timeout(wsi, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_SYNC);
+}
+
+// The current address gave no connection: the transfer goes on with the next
+// one at the next perform. False when a server was reached or no address is
+// left; the caller then ends the transfer.
+bool TryNextAddress(qws* ws, const char* why) {
+  if (!ws->route.MayMoveOn()) return false;
+  qhost::Log(qhost::kWarning, kLogTag, "websocket connect to %s at %s failed: %s; %zu more to try", ws->url.host,
+             ws->route.current.c_str(), why, ws->route.waiting.size());
+  ws->wsi = nullptr;
+  ws->state = State::Retrying;
+  return true;
+}
+
+// Whether the current address is given up when its deadline passes.
+bool AttemptLimited(const qws* ws) {
+  return ws->state == State::Connecting && ws->route.MayMoveOn();
 }
 
 // Puts the process's shared store (the system's authorities and the
@@ -173,8 +222,10 @@
       // Our own check of the leaf against the host we asked for, on top of
       // the library's: a wrong name never passes.
       X509_STORE_CTX* store = static_cast<X509_STORE_CTX*>(user);
+      qws* ws = static_cast<qws*>(lws_get_opaque_user_data(wsi));
+      // A server showed a certificate: good or bad, it settles the transfer.
+      if (ws) ws->route.reached = true;
       if (!len || X509_STORE_CTX_get_error_depth(store) != 0) return 0;
-      qws* ws = static_cast<qws*>(lws_get_opaque_user_data(wsi));
       X509* cert = X509_STORE_CTX_get_current_cert(store);
       if (!ws || !cert || !HostMatches(cert, ws->url.host)) {
         X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
@@ -190,6 +241,11 @@
   if (!ws) return 0;
 
   switch (reason) {
+    case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
+      // The connection stands and the upgrade request is about to leave (we
+      // add nothing to it): a refusal from here on is the server's answer.
+      ws->route.reached = true;
+      break;
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
       ws->state = State::Open;
       if (ws->cb.on_connect) ws->cb.on_connect(ws, ws->user);
@@ -221,6 +277,10 @@
     }
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
       if (FollowRedirect(wsi, ws)) break;
+      if (TryNextAddress(ws, in ? static_cast<const char*>(in) : "(no reason)")) {
+        lws_set_opaque_user_data(wsi, nullptr);  // the failed connection ends without us
+        break;
+      }
       qhost::Log(qhost::kError, kLogTag, "websocket connect to %s failed: %s", ws->url.host,
              in ? static_cast<const char*>(in) : "(no reason)");
       ws->wsi = nullptr;
@@ -250,6 +310,7 @@
   }
   ws->url = next;
   ws->redirects++;
+  ws->route = Route{};  // the addresses were those of the old host
   lws_set_opaque_user_data(wsi, nullptr);  // the old connection ends without us
   ws->wsi = nullptr;
   ws->state = State::Idle;
@@ -342,11 +403,45 @@
   info.local_protocol_name = kProtocolName;
   info.opaque_user_data = ws;
   info.pwsi = &ws->wsi;
+  ws->route.current = address;
+  ws->route.reached = false;
+  ws->route.deadline = Clock::now() + kAddressTimeout;
   ws->state = State::Connecting;
   if (!lws_client_connect_via_info(&info)) {
     ws->wsi = nullptr;
-    End(ws);
-  }
+    // The library may have called back with the error already; the state then
+    // says what comes next (another address, or the end).
+    if (ws->state == State::Connecting && !TryNextAddress(ws, "could not start")) End(ws);
+  }
+}
+
+// Connects to the first of the waiting addresses; there must be one.
+void ConnectNext(qws_multi* multi, qws* ws) {
+  const std::string address = std::move(ws->route.waiting.front());
+  ws->route.waiting.pop_front();
+  Connect(multi, ws, address.c_str());
+}
+
+// The addresses of a look-up in the order to try them: the resolver's order
+// within each address family, the families taking turns from the resolver's
+// first on, so that a family without a route does not use up every attempt.
+std::deque<std::string> AddressOrder(const addrinfo* result) {
+  std::vector<std::string> first;
+  std::vector<std::string> other;
+  for (const addrinfo* a = result; a; a = a->ai_next) {
+    char numeric[INET6_ADDRSTRLEN] = {0};
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof(numeric), nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    const std::string address(numeric);
+    std::vector<std::string>& family = a->ai_family == result->ai_family ? first : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  std::deque<std::string> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  if (order.size() > kMaxAddresses) order.resize(kMaxAddresses);
+  return order;
 }
 
 // Runs on the look-up thread: nothing here touches the transfer.
@@ -356,15 +451,12 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  char numeric[INET6_ADDRSTRLEN] = {0};
+  std::deque<std::string> addresses;
   qhost::MayBlock("name look-up");
-  bool ok = getaddrinfo(host.c_str(), port.c_str(), &hints, &result) == 0 && result &&
-            getnameinfo(result->ai_addr, result->ai_addrlen, numeric, sizeof(numeric), nullptr, 0,
-                        NI_NUMERICHOST) == 0;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &result) == 0) addresses = AddressOrder(result);
   if (result) freeaddrinfo(result);
   std::lock_guard<qhost::Counted<std::mutex>> lock(r->mu);
-  r->ok = ok;
-  memcpy(r->numeric, numeric, sizeof(numeric));
+  r->addresses = std::move(addresses);
   r->done = true;
   if (r->waker) r->waker->Ring();
 }
@@ -389,14 +481,11 @@
 }
 
 void CheckResolve(qws_multi* multi, qws* ws) {
-  char numeric[INET6_ADDRSTRLEN] = {0};
-  bool ok = false;
   bool late = false;
   {
     std::lock_guard<qhost::Counted<std::mutex>> lock(ws->resolve->mu);
     if (ws->resolve->done) {
-      ok = ws->resolve->ok;
-      memcpy(numeric, ws->resolve->numeric, sizeof(numeric));
+      ws->route.waiting = std::move(ws->resolve->addresses);
     } else if (Clock::now() < ws->resolve_deadline) {
       return;
     } else {
@@ -409,12 +498,20 @@
     End(ws);
     return;
   }
-  if (!ok) {
+  if (ws->route.waiting.empty()) {
     qhost::Log(qhost::kError, kLogTag, "websocket: host %s not found", ws->url.host);
     End(ws);
     return;
   }
-  Connect(multi, ws, numeric);
+  ConnectNext(multi, ws);
+}
+
+// Gives up an address that stayed silent past its deadline, while there is
+// another one to try.
+void CheckAttempt(qws_multi* multi, qws* ws) {
+  if (!AttemptLimited(ws) || Clock::now() < ws->route.deadline) return;
+  DropConnection(ws);
+  if (TryNextAddress(ws, "no answer")) ConnectNext(multi, ws);
 }
 
 bool HostCharOk(char c) {
@@ -559,12 +656,8 @@
   multi->transfers.erase(it);
   ws->multi = nullptr;
   ws->resolve.reset();  // a running look-up finishes alone; its answer is dropped
-  if (ws->wsi) {
-    struct lws* wsi = ws->wsi;
-    ws->wsi = nullptr;
-    lws_set_opaque_user_data(wsi, nullptr);  // no callback reaches the transfer from here on
-    lws_set_timeout(wsi, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_SYNC);
-  }
+  DropConnection(ws);
+  ws->route = Route{};
   ws->state = State::Ended;
   ws->out.clear();
   return QWS_OK;
@@ -602,14 +695,17 @@
   long t = -1;
   auto at_most = [&t](long ms) { t = t < 0 ? ms : std::min(t, ms); };
   const Clock::time_point now = Clock::now();
+  // Rounded up, so that the deadline has passed when the wait ends.
+  auto until = [&now](Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return std::max<long>(0, static_cast<long>(left) + 1);
+  };
   bool live = false;
   for (qws* ws : multi->transfers) {
-    if (ws->state == State::Idle) at_most(0);  // to be started
-    if (ws->state == State::Resolving)
-      at_most(std::max<long>(0, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      ws->resolve_deadline - now)
-                                                      .count()) +
-                                    1));
+    // To be started, or to go on with the next address.
+    if (ws->state == State::Idle || ws->state == State::Retrying) at_most(0);
+    if (ws->state == State::Resolving) at_most(until(ws->resolve_deadline));
+    if (AttemptLimited(ws)) at_most(until(ws->route.deadline));
     if (ws->wsi) live = true;
   }
   // Data the library holds already (decrypted, or held back by flow control)
@@ -632,6 +728,10 @@
       StartResolve(multi, ws);
     else if (ws->state == State::Resolving)
       CheckResolve(multi, ws);
+    else if (ws->state == State::Retrying)
+      ConnectNext(multi, ws);
+    else
+      CheckAttempt(multi, ws);
   }
   // A negative time-out makes the library poll without waiting.
   if (lws_service(multi->context, -1) < 0) return QWS_ERR_LIB;
